The PNM and PhotoCD screen tests treat a snapshot of the wrong size as if libpng were missing. If the viewer comes up in some mode other than 640x480, the picture is thrown away and both tests are skipped with "libpng not found", although libpng has just read the file. A regression in the /6 mode would therefore go unnoticed. A snapshot that is read but does not hold a full 640x480 screen should fail the test and report what was found. A run that ends with a non-zero exit code should stop the test at once, without a misleading skip message.

SnapshotRgb has one way to say that something went wrong, which is an empty vector. It clears rgb when ReadPngRgb returns false, and it also clears rgb when the width or height differs from kScreenWidth and kScreenHeight. Both tests then see screen.empty() and call GTEST_SKIP with "libpng not found". The two conditions mean very different things. The first can be a limit of the build, while the second is a wrong result from the viewer, which is started with /6 precisely to get 640x480.

Suppose the viewer ignores /6 and the snapshot comes out as 800x600. Today ReadPngRgb succeeds and delivers 800 * 600 * 3 = 1440000 bytes, the size test clears them, and Show returns an empty vector. The exit code is still 0, so nothing has failed and the test is reported as skipped for lack of libpng. With the new behaviour the same snapshot hits a fatal assertion whose message says the snapshot is 800x600. A correct 640x480 snapshot gives 921600 bytes before and after, and the pixel comparisons run on the same data.

The size check therefore has to become an assertion at the point where the dimensions are still known. An ASSERT macro needs a function that returns void, so the helper becomes ReadSnapshot with the bytes as an output parameter. I could use EXPECT and keep returning the vector, but then the caller would still receive an empty screen after a mismatch and would add the "libpng not found" skip to a test that has already failed. A fatal failure that the test body also respects avoids that second, false message.

For the same reason Show becomes a void function and leaves its result in a fixture member called screen. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. Without the wrapper, the body would go on to the empty check and reach the skip anyway. Since both test bodies already use the name screen for the vector, the lines that index it and compare it can stay as they are.

The change of return type also removes the reason for using EXPECT on the exit code. At present a non-zero exit code is recorded, the snapshot is read regardless, and if there is none the skip about libpng follows. With ASSERT_EQ the test stops there, with result.out and result.err in the message. It is a failure in both cases, so the check is no weaker; what is lost is a pixel comparison after a run that has already gone wrong, and that would tell little.

An unreadable snapshot has to stay a skip. ReadPngRgb documents false both for a file that cannot be read and for tests built without libpng, and its return value does not separate the two. Failing on false would break builds without libpng, which the tests deliberately tolerate. So ReadSnapshot returns early in that case and leaves rgb empty, and an empty screen now means only that ReadPngRgb has read no picture.

To keep that meaning strict, I also want to assert the byte count before handing the picture over. If the dimensions were right but the buffer were empty, the test would again skip, and a short buffer would let the pixmap test index past its end. The PhotoCD comparison builds its expected vector from screen.size(), so by itself it would accept any number of grey bytes. Requiring 640 * 480 * 3 bytes settles this for both tests. The picture is read into a local vector and swapped into rgb only after both assertions hold, so a rejected picture never reaches the fixture.

No new test case is needed, because the two existing tests are where the stricter behaviour belongs. With a viewer that honours /6 they should give the same result as now, and without libpng they should still skip with the same text. The wrong-size path could be tried by hand, by running the viewer in another mode and checking that the failure message reports the size.

@@ -16,15 +16,19 @@
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;  // mode /6: 640x480 in 16M colours
 
-// The snapshot's red, green and blue bytes; empty without libpng.
-std::vector<uint8_t> SnapshotRgb(const std::string& path) {
-  std::vector<uint8_t> rgb;
+// Reads the snapshot's red, green and blue bytes into rgb. It stays empty when
+// ReadPngRgb reads no picture, as in tests built without libpng; a picture that
+// is read but is not a full screen is a fatal failure.
+void ReadSnapshot(const std::string& path, std::vector<uint8_t>& rgb) {
+  rgb.clear();
+  std::vector<uint8_t> picture;
   uint32_t width = 0, height = 0;
-  // A picture of another size is dropped just like a failed read, so callers get either 640 * 480
-  // * 3 = 921600 bytes or an empty vector.
-  if (!testing_support::ReadPngRgb(path, width, height, rgb) || width != kScreenWidth || height != kScreenHeight)
-    rgb.clear();
-  return rgb;
+  if (!testing_support::ReadPngRgb(path, width, height, picture)) return;
+  ASSERT_TRUE(width == kScreenWidth && height == kScreenHeight)
+      << "the snapshot is " << width << "x" << height;
+  // 921600 bytes: the tests index the screen without further checks.
+  ASSERT_EQ(picture.size(), size_t(kScreenWidth) * kScreenHeight * 3);
+  rgb.swap(picture);
 }
 
 class PnmPhotoCdShow : public ::testing::Test {
@@ -33,14 +37,16 @@
   // Built from dir, so dir must stay declared above it: members are initialised in order of
   // declaration.
   std::map<std::string, std::string> env{{"LYV_DRIVES", "C=" + dir.path()}};
-  std::vector<uint8_t> Show(const std::string& name) {
+  // The screen that Show read back; empty when the snapshot could not be read.
+  std::vector<uint8_t> screen;
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run or a snapshot of the wrong size
+  // ends the test before it can take the empty screen for a missing libpng.
+  void Show(const std::string& name) {
     const std::string snapshot = dir / "shot.png";
     env["LYV_SNAPSHOT"] = snapshot;
     const auto result = RunLyv({"/I-", "/6", "/K", "C:\\" + name}, env);
-    // EXPECT rather than ASSERT, since ASSERT's bare return does not compile in a function that
-    // returns a value.
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    return SnapshotRgb(snapshot);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ReadSnapshot(snapshot, screen);
   }
 };
 
@@ -52,7 +58,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels += {char(x * 4), char(y * 5), char((x * y) % 251)};
   WriteHostFile(dir / "T.PPM", "P6\n64 48\n255\n" + pixels);
-  const std::vector<uint8_t> screen = Show("T.PPM");
+  ASSERT_NO_FATAL_FAILURE(Show("T.PPM"));
   if (screen.empty()) GTEST_SKIP() << "libpng not found";
   // Gives left 288 and top 216.
   const int left = (kScreenWidth - width) / 2, top = (kScreenHeight - height) / 2;
@@ -76,7 +82,7 @@
     pack.replace(at + 2 * 768 + 384, 384, std::string(384, char(137)));
   }
   WriteHostFile(dir / "T.PCD", pack);
-  const std::vector<uint8_t> screen = Show("T.PCD");
+  ASSERT_NO_FATAL_FAILURE(Show("T.PCD"));
   if (screen.empty()) GTEST_SKIP() << "libpng not found";
   EXPECT_EQ(screen, std::vector<uint8_t>(screen.size(), 136));
 }
